When a paint-replay test that compares a whole canvas fails, the report hardly helps. In the event order test, the failure is two canvases of 387168 bytes each, printed as text. In the nail picture test, it is one pixel, with no hint whether others are wrong too.

I want a failed whole-canvas comparison to say how many pixels differ, and where the first one is with both of its colours. It should also leave a picture of the differing places in the test's directory. The comparisons must stay as strict as today, and the new reporting needs a test of its own.

Two tests here compare a whole canvas, and each does it in its own way. The event order test ends with `EXPECT_EQ(canvases[0], canvases[1])` on two `std::string` values. The nail picture test walks over 50 rows of 30 pixels and puts an `ASSERT_EQ` on each pixel. Both checks are correct as conditions. What is weak is what they say when the condition is false.

For the event order test, the size assertion just above fixes the first canvas at 222 x 436 x 4 bytes, which is 387168. Suppose only pixel (22, 21) differed, being 255,127,127,255 in the second canvas and 127,127,255,255 in the first. Today gtest receives two strings, so the failure message is both of them as escaped text. Finding the pixel means locating byte (21 x 222 + 22) x 4 = 18736 in that output. With the new comparison the message reads "1 of 96792 pixels differ, the first at (22, 21): 255,127,127,255 instead of 127,127,255,255".

The nail picture test has the opposite problem. Its `ASSERT_EQ` leaves the test at the first wrong pixel, so a single misplaced stamp and a completely flipped picture can produce reports of the same shape. The number of wrong pixels separates these cases at once, and a picture of where they lie usually points to the cause.

I considered converting the event order test to the same per-pixel loop. That would fix the enormous output but would keep the other weakness, and the loop would exist twice. A single fixture method that returns `::testing::AssertionResult` suits both tests better. It works inside `EXPECT_TRUE`, it carries its own message, and the reported line is still the line in the test that failed. I call it `SameCanvas`, and it takes the actual bytes, the expected bytes and the width.

Strictness must not change. `SameCanvas` succeeds only if the two strings have the same size and the same bytes, which is exactly what the string comparison demands today. The pixel loop inside it runs only after a mismatch is already known, so it decides what the message says and never whether the check passes. That also keeps the passing case down to one string comparison.

Different sizes need their own branch before any pixel is read, because `Pixel` copies four bytes without checking the range. The event order test asserts only the size of the first canvas, so an empty or short second one reaches the comparison. In that case the message gives both byte counts and no picture is drawn, since pixel positions would mean little.

For the picture I can use `WritePng` with an `Image`, both from a header this test already includes. Differing pixels become white and the others opaque black, which makes even a one-level difference in a single channel easy to see. An `Image` stores its top row first, whereas the canvas starts at row 0 and its last row is the top of the picture. The marks therefore go to row `height - 1 - y`, so that the result has the same orientation as the nail picture.

The fixture's `SetUp` empties the test's directory and nothing is removed afterwards, so a fixed name, `differences.png`, is enough. A file from an earlier run cannot survive into a new one. A second failing comparison in the same test would overwrite the first picture, but neither of the two tests compares whole canvases more than once. If the picture cannot be written, the message gives the reason from `WritePng` instead of a path, because the count and the first pixel are still useful without it. The comment on `SetUp` should mention this file, as it is now one of the things worth looking at after a failure.

The nail picture test needs an expected canvas as bytes instead of one expected colour at a time. I build it by appending picture row 49 - y for each canvas row y, and then overwriting the last four bytes with 255,0,0,255. Those bytes are pixel (29, 49), the same one that the present condition `x == 29 && y == 49` selects. All 1500 pixels are still checked, and the size assertion before the comparison stays.

Colours in the message should be decimal, since the tests write their `Color32` values that way. I prefer a small `Describe` function in the unnamed namespace to a gtest printer for `Color32`. A printer would have to stand in `zd` itself to be found by argument-dependent lookup, and if other test files print the same type in the same program, it could conflict with what they instantiate.

Since the new code matters only when something is wrong, passing runs would never exercise its failure branches. It needs a direct test on a small canvas of 3 x 2 pixels, all bytes 64. Equal canvases must succeed and leave no picture. Then I raise the blue of (0, 1) and the red of (2, 0) to 65. The message must say 2 of 6 pixels, with (2, 0) named first because row 0 comes first, and show 65,64,64,64 instead of 64,64,64,64.

The same test should read the picture back. Canvas pixel (0, 1) belongs at the top left, index 0, and (2, 0) at the bottom right, index 5. Without the row flip the white marks would land at indices 3 and 2, so these positions catch an upside-down picture. Finally, dropping one pixel from the actual bytes gives 20 bytes against 24, and the size message can be checked exactly. None of this starts the tool, so that test depends only on the comparison and the PNG functions.

@@ -32,11 +32,18 @@
     std::string out, err;
 };
 
+// The channels in decimal, as the tests write them: "255,127,127,255".
+std::string Describe(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
 class PaintReplayTest : public ::testing::Test {
   protected:
     // Gives each test a directory named after it and empties it first, since a canvas.raw left by
     // an earlier run would otherwise pass for fresh output. Nothing is removed afterwards, so the
-    // files of a failed test can still be looked at.
+    // files of a failed test can still be looked at, with the differences.png of SameCanvas among
+    // them.
     void SetUp() override {
         dir = fs::path(ZD_BINARY_DIR) / "paint_replay_test" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -103,6 +110,44 @@
         return c;
     }
 
+    // Whether two canvases hold the same bytes. A failure counts the pixels that differ and names
+    // the first, going up from row 0, where EXPECT_EQ would print both canvases whole. It also
+    // draws differences.png, top row first: white where the canvases differ, black elsewhere.
+    ::testing::AssertionResult SameCanvas(const std::string& actual, const std::string& expected,
+                                          int width) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << actual.size() << " bytes instead of " << expected.size();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        Image marks;
+        marks.width = width;
+        marks.height = static_cast<int>(expected.size() / 4) / width;
+        int count = 0;
+        std::string first;
+        marks.rgba.resize(static_cast<size_t>(marks.height) * width * 4, 255);
+        for (int y = 0; y < marks.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color32 a = Pixel(actual, width, x, y), e = Pixel(expected, width, x, y);
+                if (a != e) {
+                    if (count++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(a) +
+                                " instead of " + Describe(e);
+                    continue;
+                }
+                uint8_t* p = marks.rgba.data() + (static_cast<size_t>(marks.height - 1 - y) * width + x) * 4;
+                p[0] = p[1] = p[2] = 0;
+            }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << marks.rgba.size() / 4 << " pixels differ, the first at " << first;
+        const std::string png = (dir / "differences.png").string();
+        std::string error;
+        if (WritePng(png, marks, &error))
+            failure << "; see " << png;
+        else
+            failure << "; no picture of them: " << error;
+        return failure;
+    }
+
     fs::path dir;
 };
 
@@ -168,13 +213,14 @@
     const std::string bytes = Slurp(raw);
     ASSERT_EQ(bytes.size(), 30u * 50 * 4);
     // Canvas row y is picture row 49 - y; the one stamp, at coordinate (0.99, 0.99), lands on the last pixel.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const uint8_t* p = nail.rgba.data() + (static_cast<size_t>(49 - y) * 30 + x) * 4;
-            const Color32 expected =
-                x == 29 && y == 49 ? Color32{255, 0, 0, 255} : Color32{p[0], p[1], p[2], p[3]};
-            ASSERT_EQ(Pixel(bytes, 30, x, y), expected) << x << "," << y;
-        }
+    std::string expected;
+    for (int y = 0; y < 50; ++y) {
+        const auto row = nail.rgba.begin() + (49 - y) * 30 * 4;
+        expected.append(row, row + 30 * 4);
+    }
+    const Color32 red{255, 0, 0, 255};
+    std::memcpy(expected.data() + expected.size() - 4, &red, 4);
+    EXPECT_TRUE(SameCanvas(bytes, expected, 30));
 }
 
 TEST_F(PaintReplayTest, EventsRunByFrameWhateverTheOrderOfTheirLines) {
@@ -209,11 +255,38 @@
         canvases[i++] = Slurp(raw);
     }
     ASSERT_EQ(canvases[0].size(), 222u * 436 * 4);
-    EXPECT_EQ(canvases[0], canvases[1]);
+    EXPECT_TRUE(SameCanvas(canvases[1], canvases[0], 222)) << "finger by finger against frame by frame";
     // (0.1, 0.05) is pixel (22, 21). Run in line order, the second text would stamp it first,
     // while the paint is still red.
     EXPECT_EQ(Pixel(canvases[0], 222, 22, 21), (Color32{127, 127, 255, 255}))
         << "frame 5's stamp comes after the colour change";
+}
+
+// SameCanvas itself, on canvases of 3 x 2 pixels made here; the tool is not run.
+TEST_F(PaintReplayTest, ACanvasMismatchIsCountedNamedAndDrawn) {
+    const std::string expected(3 * 2 * 4, '\x40');
+    EXPECT_TRUE(SameCanvas(expected, expected, 3));
+    EXPECT_FALSE(fs::exists(dir / "differences.png")) << "equal canvases leave no picture";
+
+    std::string actual = expected;
+    actual[(1 * 3 + 0) * 4 + 2] = '\x41';  // the blue of (0, 1)
+    actual[(0 * 3 + 2) * 4] = '\x41';      // the red of (2, 0)
+    const ::testing::AssertionResult mismatch = SameCanvas(actual, expected, 3);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("2 of 6 pixels differ, the first at (2, 0): 65,64,64,64 instead of 64,64,64,64"),
+              std::string::npos)
+        << message;
+    Image marks;
+    ASSERT_TRUE(ReadPng((dir / "differences.png").string(), marks));
+    ASSERT_EQ(marks.width, 3);
+    ASSERT_EQ(marks.height, 2);
+    // Canvas row 1 is the picture's top row, so the marks are its first and its last pixel.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marks.rgba[i * 4], i == 0 || i == 5 ? 255 : 0) << i;
+
+    const ::testing::AssertionResult tooShort = SameCanvas(expected.substr(4), expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the canvas has 20 bytes instead of 24");
 }
 
 TEST_F(PaintReplayTest, BadInputNamesTheProblemAndFails) {
